The import dialog shows only file names. A user who picks a file cannot see what is in it before pressing one of three import buttons, and when the check refuses the file, the reasons disappear with the message box.

Show the numbered opening lines of the chosen file in the dialog. After a check that finds faults, show the faulty lines it reports together with their reasons, and leave them there once the message is closed. Files too large to read at once may say so instead, but must still import. A file that cannot be read should say why.

Choosing a file currently does very little for the user. `chooseFile` joins the name to the folder, stores the path in `source_` and makes sure the matching row of `FilFiles` is current. Nothing from inside the file reaches the dialog. The user has to know from the name alone whether `list.csv` holds tenants, properties or suppliers, and the three import buttons read the same path in different ways.

The second half of the problem is in `importInto`. When the dry run is not ok, the code passes `check.message` to `dialogs_.ask` and returns. The message is the only place where the faults appear, so closing the box removes them. The user then has to remember line numbers and reasons while opening the file in another program. `ImportOutcome` already carries the same information in structured form, as a list of `ImportFault` with `line` and `reason`, and this function leaves that list unused.

Both gaps have the same answer: a read-only text area under the two lists that shows lines of the chosen file. By default it shows the first lines with their numbers. After a check that found faults, it shows each reported fault followed by the text of its line. I prefer one area with two contents to two separate widgets, because the user only ever needs one of the views at a time, and the dialog is already tall.

The text in the area should read as the import reads it. `store/Csv.h` offers `foreignEncodingOf`, `decodeForeignLine` and `TextLineReader`, which settle the encoding and the line ends for text from other programs. Opening the file with a plain `QFile` and guessing an encoding from the first block would be cheaper, but a file whose first invalid UTF-8 byte comes late could then look different in the preview from how those functions decode it. Line numbers matter too: a fault names a line from 1, and `TextLine::number` also counts from 1.

That choice has a cost, because `foreignEncodingOf` reads through the file to decide. The dialog starts on the home folder, where a video or a disk image may be sitting, and moving through the list with the arrow keys must not read gigabytes. I therefore set a limit of 16 MB. A larger file gets a sentence saying that it is too large to be previewed and can still be imported. The limit lives only in the preview code, so `importList` receives the same path as before, whatever the size.

One very long line is the other size problem. `TextLineReader` takes the longest line it should keep and marks a longer one as `cut`, so I ask for 500 bytes and add three dots to a cut line. The cut can fall in the middle of a UTF-8 character, which probably decodes to one or more replacement characters at the end. I strip those from cut lines only, so a replacement character that really belongs to a complete line stays visible.

The dialog's header is not part of this change, so there is no new member for the text area. Capturing a local pointer in a lambda on `currentTextChanged` would avoid a lookup, but it would miss a direct `chooseFile` call with a name that is not in the list, where `source_` changes and no row does. A file-local `showPreview` that finds the area by its object name works from `listFiles`, `chooseFile` and `importInto` alike, and it fits a dialog whose controls already carry names.

In `chooseFile` I have to avoid reading the file twice. A direct call for a row that is not current calls `setCurrentItem`, which fires `currentTextChanged` and enters `chooseFile` again. The inner call finds the row already current and can fill the preview, so the outer call should return straight after `setCurrentItem`. In every other case, including an empty name and an unlisted name, the function reaches `showPreview` itself.

Take `p.csv` with the two lines `P1,Beach House` and `P2,Mill Lane`. With the present lines, `chooseFile("p.csv")` sets `source_` and selects the row, and the window shows nothing more. With the new lines the area also holds `1: P1,Beach House` and `2: P2,Mill Lane`. A file of 25 lines gives lines 1 to 20 and then a line with three dots. A file of exactly 20 lines gives no dots, because the reader returns nothing when asked for a twenty-first line.

Now suppose the check refuses a file with a fault on line 7. Today the user sees `check.message`, closes it, and is back at a bare list of names. With the change, the area holds `Line 7:` with the reason from `ImportFault::text()`, and below it the text of line 7 indented by four spaces. It is filled before the message opens, so it is in place when the box closes. A record spread over several lines is named by the line where it begins, so only that first line appears.

I call `showPreview` after every check with `check.faults`, not only after a refused one. When the user corrects the file and presses the button again, the fault list is empty and the area goes back to the first lines, freshly read. Without that, the old faults would stay beside a question about importing a sound file. If the check fails because the file cannot be read, the fault list is probably empty as well, and the preview then gives the read error itself through `Error::text()`.

`listFiles` needs its own call. It clears `source_` together with the list so that no file of the previous folder can be imported, and a preview of that file would contradict this. I do not want to rely on `FilFiles->clear()` emitting a signal, so the area is emptied explicitly right after `source_`. The placeholder text then tells the user to choose a file. An existing file without any line gets its own sentence, so that it is not mistaken for no choice at all.

The layout has to make room. The lists take all the stretch now, and the dialog opens at 760 by 560. I give the lists a stretch of 3 and the preview 2, set a minimum height on the area, and open the window at 760 by 680, which should still fit a common laptop screen. The area does not wrap, so one file line stays one visible line, and Tab moves the focus on instead of getting stuck there.

Tests should pin down the numbered lines for a small file, the dots at 21 lines and their absence at 20, and an empty area after `showFolder`. They should also cover a refused file showing its line and reason, the return to the first lines after the file is corrected, and a UTF-8 file with an accented name. The existing calls to `chooseFile("p.csv")` and `chooseFile("list.csv")` keep their effect on `sourcePath()`. The order of access check, missing-file message, dry run, question and real run stays as it is, so scripted answers still match.

@@ -2,10 +2,11 @@
  * Builds the import dialog: instructions on the file formats, a folder chooser, the files of the
  * chosen folder, and one import button each for tenants, properties and suppliers. Choosing a
  * folder or drive lists the files again and drops the chosen path, while choosing a file joins its
- * name to the folder into source_. importInto checks access first, then calls importList with an
- * extra true as a check. Only if that check is ok and the user answers Yes does it call importList
- * again without it. imported_ records any successful real run, and the load and every import error
- * are written to the activity log.
+ * name to the folder into source_. A preview shows the first lines of that file or, once a check
+ * has found faults, the faulty lines with their reasons. importInto checks access first, then
+ * calls importList with an extra true as a check. Only if that check is ok and the user answers
+ * Yes does it call importList again without it. imported_ records any successful real run, and the
+ * load and every import error are written to the activity log.
  */
 #include "ui/ImportFrm.h"
 
@@ -15,12 +16,17 @@
 
 #include "store/Access.h"
 #include "store/ActivityLog.h"
+#include "store/Csv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -28,12 +34,78 @@
 // The names these entries carry in the activity log, for the load and for import errors.
 const QString kLoadLabel = QStringLiteral("ImportFrm_Form_Load");
 const QString kImportLabel = QStringLiteral("ImportFrm_Import_Click");
+
+// The preview's object name, by which showPreview finds it.
+const QString kPreviewName = QStringLiteral("FilePreview");
+const QString kPreviewHint = QStringLiteral("Choose a file to see its first lines.");
+const QString kPreviewEmpty = QStringLiteral("The file is empty.");
+const QString kPreviewTooLarge =
+    QStringLiteral("The file is too large to be previewed. It can still be imported.");
+// How many lines are shown of a file without known faults, and how many bytes of each line.
+constexpr int kPreviewLines = 20;
+constexpr qsizetype kPreviewBytes = 500;
+// Finding the encoding reads the whole file, so larger files are not previewed.
+constexpr qint64 kPreviewLimit = 16 * 1024 * 1024;
 
 // A label that wraps its text to the width the layout gives it.
 QLabel* wrapped(QWidget* parent, const QString& text, const QString& name) {
     QLabel* l = label(parent, text, name);
     l->setWordWrap(true);
     return l;
+}
+
+// The text of one line, with dots after a line the reader has cut.
+QString lineText(const TextLine& line, const ForeignEncoding& encoding) {
+    QString text = decodeForeignLine(line.bytes, encoding, line.number == 1);
+    if (line.cut) {
+        // The cut can fall inside a UTF-8 character; what is left of it is dropped.
+        while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What the preview says about `path`: its first lines, numbered, or when there are faults each
+// fault followed by the line it names. A file that cannot be read gives the error's text.
+QString previewText(const QString& path, const QList<ImportFault>& faults) {
+    if (QFileInfo(path).size() > kPreviewLimit)
+        return kPreviewTooLarge;
+    const Result<ForeignEncoding> encoding = foreignEncodingOf(path);
+    if (!encoding)
+        return encoding.error().text();
+    TextLineReader reader(path, kPreviewBytes);
+    if (const Status opened = reader.open(); !opened)
+        return opened.error().text();
+
+    int last = faults.isEmpty() ? kPreviewLines : 0;
+    for (const ImportFault& fault : faults)
+        last = std::max(last, fault.line);
+    QStringList shown;
+    while (const std::optional<TextLine> line = reader.next()) {
+        if (line->number > last) {
+            if (faults.isEmpty())
+                shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (faults.isEmpty())
+            shown.append(QStringLiteral("%1: %2").arg(line->number).arg(lineText(*line, *encoding)));
+        for (const ImportFault& fault : faults) {
+            if (fault.line == line->number) {
+                shown.append(fault.text());
+                shown.append(QStringLiteral("    ") + lineText(*line, *encoding));
+            }
+        }
+    }
+    if (!reader.status())
+        return reader.status().error().text();
+    return shown.isEmpty() ? kPreviewEmpty : shown.join(QLatin1Char('\n'));
+}
+
+// Fills the preview of `window`; without a path it is emptied and shows its hint.
+void showPreview(const QWidget& window, const QString& path, const QList<ImportFault>& faults = {}) {
+    auto* preview = window.findChild<QPlainTextEdit*>(kPreviewName);
+    preview->setPlainText(path.isEmpty() ? QString() : previewText(path, faults));
 }
 } // namespace
 
@@ -69,6 +141,15 @@
     // Equal stretch makes the two group boxes share the width evenly.
     lists->addWidget(source, 1);
     lists->addWidget(file, 1);
+    auto* previewBox = named(new QGroupBox(QStringLiteral("Preview"), this), QStringLiteral("Frame3"));
+    QPlainTextEdit* preview = textArea(previewBox, kPreviewName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // One line of the file stays one line of the preview.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(kPreviewHint);
+    preview->setMinimumHeight(90);
+    (new QVBoxLayout(previewBox))->addWidget(preview);
 
     Import2Tenant = button(this, QStringLiteral("Import2Tenant"), QStringLiteral("Import to Tenants File"));
     Import2Property =
@@ -89,9 +170,10 @@
     layout->addWidget(wrapped(this, importtext::Format, QStringLiteral("Label2")));
     layout->addLayout(formats);
     layout->addWidget(wrapped(this, importtext::Locate, QStringLiteral("Label7")));
-    layout->addLayout(lists, 1);
+    layout->addLayout(lists, 3);
+    layout->addWidget(previewBox, 2);
     layout->addLayout(buttons);
-    resize(760, 560);
+    resize(760, 680);
 
     // The dialog starts on the home folder; the connections below are made afterwards, so only
     // this direct call lists it.
@@ -115,6 +197,7 @@
     FilFiles->clear();
     // The path is cleared with the list, so no file of the previous folder can be imported.
     source_.clear();
+    showPreview(*this, source_);
     // Only plain files are listed, sorted by name without regard to case; a folder that cannot be
     // read gives an empty list.
     FilFiles->addItems(QDir(chooser_->folder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
@@ -127,8 +210,13 @@
     // This selects the matching row when the name came from a direct call rather than a click. The
     // inequality check stops currentTextChanged from firing again for a row that is already
     // current.
-    if (!found.isEmpty() && FilFiles->currentItem() != found.first())
+    if (!found.isEmpty() && FilFiles->currentItem() != found.first()) {
+        // currentTextChanged calls this function again for the new row, and that call fills the
+        // preview, so the file is read once.
         FilFiles->setCurrentItem(found.first());
+        return;
+    }
+    showPreview(*this, source_);
 }
 
 void ImportFrm::importInto(ListKind list) {
@@ -143,8 +231,12 @@
     const ImportOutcome check = importList(g_.company(), list, source_, true);
     if (check.error)
         log.error(kImportLabel, *check.error);
+    // The faulty lines stay in the preview after the message is closed; a check without faults
+    // brings the first lines back, read afresh.
+    showPreview(*this, source_, check.faults);
     if (!check.ok()) {
-        // A failed check only shows its message; the answer is ignored and nothing is written.
+        // Apart from the preview, a failed check only shows its message; the answer is ignored and
+        // nothing is written.
         dialogs_.ask(Buttons::OkCancelStop, check.message, importtext::Caption);
         return;
     }
